The plot text tests can keep a plot's picture and print in the folder named by MORVANE_SHOTS, but they do so only for quantity 9 of the UK annex. When a check on any other plot fails, only box coordinates or pixel counts are left to judge it by. With MORVANE_SHOTS set, a plot that fails a check on what it shows should be kept there too, in all three tests, under a name that tells which plot it is. A missing folder should be created, and a relative folder name should count from where the tests are started, so that the files outlive the test.

Keep is the one way these tests hand a person something to look at. It reads MORVANE_SHOTS, returns at once when the variable is unset, and otherwise saves the analysis results dialog as a PNG and prints the plot to a PDF. The only call to it is guarded by k == 9 in the UK test, so it records a plot chosen in advance, not the plot that turns out to be wrong.

That is a poor fit for what the tests check. They judge whether texts overlap, whether they leave the picture and whether a red curve is visible, all of which is quickest to understand by eye. If the texts of quantity 5 under code 3 collide, the failure message gives two boxes in pixels, and MORVANE_SHOTS gives nothing, whatever it is set to. The governing curve test is worse off, since its final check compares two counts of pixel stretches and keeps no picture either.

The simplest alternative is to call Keep for each plot in every loop. I decide against it, because that writes a PNG and a PDF for each quantity under each code, and the one bad picture has to be found among many good ones. Calling Keep at the end of the loop body only when something failed is closer, but the tests also use ASSERT macros, such as the one on the title's unit in the UK test. A failing ASSERT returns from the test body, so a call at the end would be skipped in exactly the cases that need it.

A small scope object solves both problems. KeepIfFaulted notes how many results the running test has recorded when it is constructed, and its destructor calls Keep if that number has grown. The destructor runs at the end of a loop pass and also on the early return from a fatal check. In both cases the dialog should still be open, because the fixture resets the toolkit only in FreshProgram, before a project's plots are shown, and in TearDown, after the test body has ended.

I compare counts instead of asking gtest whether the test has failed. HasFailure stays true for the rest of the test after the first failure, so one bad plot early on would make every later plot look faulty. gtest records failing checks but not passing EXPECT and ASSERT checks, so total_part_count grows only when something goes wrong here. If quantity 3 fails and quantity 4 is clean, the object for quantity 4 starts from the higher count, sees no growth and keeps nothing.

The position of the object matters. It belongs after the check that ResultsPlotBitmap is above 0, because without a bitmap there is no plot to print. The UK test and the test over the codes already make that check before reading the picture. The governing curve test does not, so I put the same assertion there. It should hold with the present program, since the UK test already demands it for quantity 9 on a 1024 by 768 screen.

The folder needs attention as well. Keep joins the value of MORVANE_SHOTS and the file name as plain text, so a relative value is resolved against the current folder. ProgramTest makes a temporary folder the current one in SetUp and removes it in TearDown. A relative value therefore points at a place that disappears with the test. The fixture keeps the starting folder in previousDir_, and joining the value to that path fixes this, because the path operator leaves an absolute right-hand side as it is. Keep has to stop being static for this, which its existing call from a test body tolerates.

Suppose the tests start in /work with MORVANE_SHOTS set to shots. Today the UK plot at width 1024 goes to shots/capacity_plot_uk_english_1024.png below the temporary folder, which does not contain a shots folder unless something else makes one. Afterwards it goes to /work/shots/capacity_plot_uk_english_1024.png, and the folder is created if needed. If quantity 5 under code 3 then fails a check, faulted_code_3_quantity_5.png and the matching PDF appear beside it, where today there is no file for that plot at all.

A few edge cases remain. Quantity 9 of the UK annex can now be written twice, once as the standing picture and once with the faulted_ prefix, and the different names keep the two apart. An empty MORVANE_SHOTS currently makes paths at the file system root, and it will mean the starting folder instead. With the variable unset, Keep still returns before it touches the disk, so an ordinary run writes nothing. Printing may change the selected graphics target, but that is harmless, because the object acts last in its scope and the loops select the bitmap again for each plot.

I do not write a test for the failure path. It would need a check that really fails inside the running test, and gtest's helpers for expected failures intercept the result before it reaches the count I rely on. What should be pinned down is that all existing checks stay as strict as they are, and they do, since the object only reads the count and never alters an outcome. The failure path is best tried by hand, by breaking one expectation temporarily with MORVANE_SHOTS set.

@@ -1,11 +1,15 @@
 // The capacity plot of a UK DA1 project in English units, read back from
 // what the toolkit drew and from where a print sets the same texts: every
 // text whole inside the picture and apart from the others, and every curve
-// its legend names in sight.
+// its legend names in sight. With MORVANE_SHOTS naming a folder, the UK
+// annex's combined design plot is kept there to be looked at, and so is
+// every plot that fails a check on what it shows ("faulted_...").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/core/design_code_ids.h"
@@ -51,14 +55,42 @@
     Menu(cmd::AnalysisResults);
   }
   // With MORVANE_SHOTS set: the dialog's picture and the plot's print, to
-  // be looked at.
-  static void Keep(const std::string& name) {
+  // be looked at. The folder is made when it is missing; a relative name
+  // counts from the folder the tests are started in, not from the test's
+  // own, which is removed with the test.
+  void Keep(const std::string& name) const {
     const char* dir = std::getenv("MORVANE_SHOTS");
     if (dir == nullptr) return;
-    kit::test::GrabDialog(kAnalysisResultsDialog, std::string(dir) + "/" + name + ".png");
-    kit::test::AnswerNextPrintDialog(true, std::string(dir) + "/" + name + ".pdf");
+    const std::filesystem::path folder = previousDir_ / dir;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    kit::test::GrabDialog(kAnalysisResultsDialog, (folder / (name + ".png")).string());
+    kit::test::AnswerNextPrintDialog(true, (folder / (name + ".pdf")).string());
     PrintPicture(kResultsPlotPage, kResultsPlotControl, name);
   }
+  // Keeps the plot shown at the end of its scope when a check has failed
+  // since it was made, a fatal one that leaves the test included.
+  class KeepIfFaulted {
+   public:
+    KeepIfFaulted(const PlotTexts& test, const std::string& name)
+        : test_(test), name_(name), before_(Failures()) {}
+    ~KeepIfFaulted() {
+      if (Failures() > before_) test_.Keep("faulted_" + name_);
+    }
+    KeepIfFaulted(const KeepIfFaulted&) = delete;
+    KeepIfFaulted& operator=(const KeepIfFaulted&) = delete;
+
+   private:
+    // What the running test has recorded so far: a check that holds
+    // records nothing.
+    static int Failures() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const PlotTexts& test_;
+    const std::string name_;
+    const int before_;
+  };
 };
 
 TEST_F(PlotTexts, EveryQuantityOfTheUkAnnexInEnglishUnitsReadsWholeOnScreenAndInPrint) {
@@ -72,6 +104,8 @@
       Choose(kResultsPlotPage, kQuantityCombo, k);
       ASSERT_GT(gView.ResultsPlotBitmap, 0);
       if (k == 9) Keep("capacity_plot_uk_english_" + std::to_string(screen.first));
+      const KeepIfFaulted keep(*this, "uk_english_" + std::to_string(screen.first) +
+                                          "_quantity_" + std::to_string(k));
       kit::IGrSelect(kit::TargetBitmap, gView.ResultsPlotBitmap);
       const kit::test::Picture pic = kit::test::CurrentPicture();
       const std::vector<DrawnText> shown = kit::test::CurrentTexts();
@@ -105,6 +139,8 @@
   // the part it equals over it, so its red never showed below the legend.
   UkProjectInEnglishUnits(1024, 768);
   Choose(kResultsPlotPage, kQuantityCombo, 9);
+  ASSERT_GT(gView.ResultsPlotBitmap, 0);
+  const KeepIfFaulted keep(*this, "governing_curve_quantity_9");
   kit::IGrSelect(kit::TargetBitmap, gView.ResultsPlotBitmap);
   const kit::test::Picture pic = kit::test::CurrentPicture();
   // Red below the legend in every stretch of 16 pixel rows (a dash and its
@@ -147,6 +183,8 @@
       kit::IGrSelect(kit::TargetBitmap, gView.ResultsPlotBitmap);
       const kit::test::Picture pic = kit::test::CurrentPicture();
       const std::vector<DrawnText> shown = kit::test::CurrentTexts();
+      const KeepIfFaulted keep(
+          *this, "code_" + std::to_string(code) + "_quantity_" + std::to_string(k));
       ExpectTextsApartAndInside(shown, pic.width, pic.height);
       ExpectTextsApartAndInside(kit::test::PrintedTexts(kPrintScale), pic.width, pic.height);
       // The quantity axis above the frame carries two numbers or more.
